The killed-build tests stop a build once and then let the next one finish. A rebuild can be killed just as well, and no case covers a box that loses two builds in a row. Please cover that: after two killed builds whose leftovers have gone stale, the next build must leave the same files, box size and attachment links that the tests already demand after one kill. Each kill should also be shown to have left temporary files behind, because otherwise a case could pass without testing any cleanup. Existing kill points and checks must all stay.

The existing test walks a table of kill points. For each one it makes a fresh box with two messages, kills a build at that point, ages the temporary files, runs `Build` to the end and checks the result. That covers recovery from one interruption. It says nothing about a recovery that is itself interrupted, although whatever kills one build can kill the next one too.

Two kills in a row are not simply the same case repeated. The second build starts in a box that already holds leftovers, and it has to clear them and then write pages and attachments of its own. When it dies, it leaves a second set of temporary files, possibly next to attachments or pages that the first build got as far as naming. The final build therefore meets a state that a single kill in a fresh box may not produce.

There is a smaller weakness in the same place. `AgeTemporaries` returns how many files it moved back in time, but the test calls it as a plain statement and ignores the count. If a kill left no temporary file at all, the call would return 0, the next `Build` would have no stale temporary to remove, and the checks could still pass. The case would look like a cleanup test without being one. With `EXPECT_GT(AgeTemporaries(box), 0u)`, a count of 0 fails, while any positive count passes as before.

I do not pin an exact count per kill point. How many temporaries exist at a given step probably depends on which message the build reaches first, since the directory listing comes in the file system's order. What matters for this test is that there is something to clean up, and a lower bound states that without tying the test to an order.

The final checks are the valuable part: the sorted names, the counter against the summed file sizes, and each attachment being linked by the page of its own message. Both tests need exactly these, so I move them into `ExpectFinishedBox`, together with the `expected` list. Copying them into a second test would let the two versions drift apart. The conditions stay the same, including the one that looks at whether an attachment's content starts with "first" to choose between `k_1.htm` and `k_2.htm`. That check matters because both messages attach a `one.txt`, and either of them may end up with `one_2.txt`.

I considered adding a second kill to every row of the existing table, or trying every combination of two points. The full product does not work, because some second points cannot be reached. Once a build has died at `kNamed` for `k_1.htm`, that page exists, and a rebuild writes only missing or empty pages, so it never creates `k_1.htm` again and `KilledBuild` would return false. A short table of chosen pairs avoids such combinations, and `ASSERT_TRUE` on both kills still proves that each point is reached.

The first pair kills at `kNamed` for `one.txt` twice. After the first kill, `one.txt` is in the box but its page is not. The second build can give an attachment that same name only if the orphaned file has gone, so reaching the point again already shows that the middle build cleaned up. Today this sequence is not run at all: the row for `one.txt` goes from one kill straight to a build that finishes. In the new test it goes kill, age, kill, age, build, and must end with the nine expected names, among them `one.txt`, `one_2.txt` and `two.txt`, and no temporary file.

The other pairs move on through the build. One dies with `two.txt` named and then with `k_1.htm` named, so attachments that first had to go must be kept once their page exists. Another dies with the page complete and then while `two.txt` is being created. The last two carry a finished page into a kill at the summary, and a killed summary into a kill at `counter.dat`. All of these second points lie at work that the earlier kill left undone or that each build repeats.

The leftovers must be aged after each kill, not just once before the final build. A build removes only temporary files unchanged for a minute, so a second build started straight after the first kill would treat the fresh files as those of a live writer. That is a different situation with different rules, and I leave it out so that the new test is about stale leftovers only. Calling `AgeTemporaries` inside the loop also applies the count check to both kills.

The trace for a pair names both points with their steps, for example "one.txt step 2, then one.txt step 2", since a file name alone does not tell `kWritten` from `kNamed`. The comment at the top of the tests describes one kill followed by one build, so it needs to mention the second kill as well. Nothing outside the tests changes, and the new cases rely on the same hook and child process as the existing ones.

@@ -1,5 +1,6 @@
-// A box build killed part way, then built again: what the kill left goes, and
-// the box ends as if the first build had never run.
+// A box build killed part way, then built again, or killed once more before
+// that: what the kills left goes, and the box ends as if no killed build had
+// ever run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -85,6 +86,26 @@
     return value;
 }
 
+// Checks that a box of two messages, "first" with one.txt and two.txt and
+// "second" with one.txt, is as a build that was never killed leaves it.
+void ExpectFinishedBox(const ScopedTempDir& box) {
+    const std::vector<std::string> expected = {"counter.dat", "k_1.eml", "k_1.htm",   "k_2.eml", "k_2.htm",
+                                               "one.txt",     "one_2.txt", "summary.htm", "two.txt"};
+    EXPECT_EQ(SortedNames(box.Path()), expected);
+    uint64_t size = 0;
+    for (const std::string& name : expected)
+        if (name != kCounterFileName) size += ReadWholeFile(box.File(name)).size();
+    EXPECT_EQ(Counter(box), size);
+    // Each attachment file is linked by the page of its message.
+    const std::string pages = ReadWholeFile(box.File("k_1.htm")) + ReadWholeFile(box.File("k_2.htm"));
+    for (const char* name : {"one.txt", "one_2.txt", "two.txt"}) {
+        EXPECT_NE(pages.find(std::string("\"") + name + "\""), std::string::npos) << name;
+        const std::string content = ReadWholeFile(box.File(name));
+        const std::string page = ReadWholeFile(box.File(content.starts_with("first") ? "k_1.htm" : "k_2.htm"));
+        EXPECT_NE(page.find(std::string("\"") + name + "\""), std::string::npos) << name << " linked by another page";
+    }
+}
+
 TEST(KilledBuild, NextBuildLeavesNoTemporaryFileAndNoUnlinkedAttachment) {
     const KillPoint points[] = {
         {FileStep::kCreated, "k_1.htm"},      // page begun
@@ -97,30 +118,40 @@
         {FileStep::kWritten, "summary.htm"},
         {FileStep::kCreated, "counter.dat"},
     };
-    const std::vector<std::string> expected = {"counter.dat", "k_1.eml", "k_1.htm",   "k_2.eml", "k_2.htm",
-                                               "one.txt",     "one_2.txt", "summary.htm", "two.txt"};
     for (const KillPoint& point : points) {
         SCOPED_TRACE(std::string(point.name) + " step " + std::to_string(int(point.step)));
         ScopedTempDir box;
         box.Write("k_1.eml", WithAttachments("first", {"one.txt", "two.txt"}));
         box.Write("k_2.eml", WithAttachments("second", {"one.txt"}));
         ASSERT_TRUE(KilledBuild(box.Path(), point));
-        AgeTemporaries(box);
+        EXPECT_GT(AgeTemporaries(box), 0u);
         Build(box.Path());
+        ExpectFinishedBox(box);
+    }
+}
 
-        EXPECT_EQ(SortedNames(box.Path()), expected);
-        uint64_t size = 0;
-        for (const std::string& name : expected)
-            if (name != kCounterFileName) size += ReadWholeFile(box.File(name)).size();
-        EXPECT_EQ(Counter(box), size);
-        // Each attachment file is linked by the page of its message.
-        const std::string pages = ReadWholeFile(box.File("k_1.htm")) + ReadWholeFile(box.File("k_2.htm"));
-        for (const char* name : {"one.txt", "one_2.txt", "two.txt"}) {
-            EXPECT_NE(pages.find(std::string("\"") + name + "\""), std::string::npos) << name;
-            const std::string content = ReadWholeFile(box.File(name));
-            const std::string page = ReadWholeFile(box.File(content.starts_with("first") ? "k_1.htm" : "k_2.htm"));
-            EXPECT_NE(page.find(std::string("\"") + name + "\""), std::string::npos) << name << " linked by another page";
+// The build after a kill may be killed as well; the one after that still has
+// to finish the box.
+TEST(KilledBuild, BuildAfterTwoKilledOnesFinishesTheBox) {
+    const KillPoint pairs[][2] = {
+        {{FileStep::kNamed, "one.txt"}, {FileStep::kNamed, "one.txt"}},  // the name is free again
+        {{FileStep::kNamed, "two.txt"}, {FileStep::kNamed, "k_1.htm"}},
+        {{FileStep::kWritten, "k_1.htm"}, {FileStep::kCreated, "two.txt"}},
+        {{FileStep::kNamed, "k_1.htm"}, {FileStep::kWritten, "summary.htm"}},
+        {{FileStep::kWritten, "summary.htm"}, {FileStep::kCreated, "counter.dat"}},
+    };
+    for (const auto& kills : pairs) {
+        SCOPED_TRACE(std::string(kills[0].name) + " step " + std::to_string(int(kills[0].step)) + ", then " +
+                     kills[1].name + " step " + std::to_string(int(kills[1].step)));
+        ScopedTempDir box;
+        box.Write("k_1.eml", WithAttachments("first", {"one.txt", "two.txt"}));
+        box.Write("k_2.eml", WithAttachments("second", {"one.txt"}));
+        for (const KillPoint& point : kills) {
+            ASSERT_TRUE(KilledBuild(box.Path(), point));
+            EXPECT_GT(AgeTemporaries(box), 0u);
         }
+        Build(box.Path());
+        ExpectFinishedBox(box);
     }
 }
 
